The trace log tests do not check what ends up in the log file in several cases the configuration promises to handle. After a refused file count, the retry is judged only by the path it returns, so a retry that attaches no log would still pass. No check shows that a restricted level keeps less severe records out, or that a later call with a wider level and the same log changes nothing. A path naming an unset variable is not tried either. Please cover these cases, including that the retry's level applies, so a silent loss of tracing is caught.

ExistingLogIsNormalisedAndBadLimitsLeaveItUnconfigured makes two calls to ConfigureTraceLogOnce. The first has a file count of 0 and must raise, and the second has a count of 2 and must go through. After the second call the only check is that path equals the normalised form of log. That shows the path was rewritten, but it does not show that anything writes to the file.

This matters because the path and the listener are separate results of the same call. Suppose the first call wrongly marked the process as configured after rewriting path. The retry would then return early, path could already hold the expected text, and the test would pass while the packager traced nothing. The case exists to prove that a failure leaves the process unconfigured, so it should look at the log itself.

The contract in TraceConfiguration.h is specific enough to test against. The switch takes the level, the listener writes to the given path, and later calls change nothing. A listener that cannot be created raises after the level is set and leaves the process unconfigured. Both a bad count and an unknown token are named as reasons for such a failure, and the second reason deserves its own scenario.

For the existing scenario I trace one record between the refused call and the retry, and another after the retry. At the first point the level is already Verbose, which the neighbouring check confirms, so the switch lets the record through. The only reason for it to be missing from the log is that no log is attached. The second record must be there, because the retry is the call that configures the process.

With the path containing logs/../logs/packager.log, the present lines verify only that it comes back as logs/packager.log under the temporary folder. With the new lines, the same input also requires zero occurrences of "lost record" and at least one of "kept record" in that file. A retry that only rewrites the path now fails with "the retry attached no log".

Searching the file needs a helper. I want CountOf to return a number rather than a yes or no, because one of the new cases is about repetition. It builds on ReadText and steps past each match by the length of the text, so matches do not overlap. If the log could not be opened, ReadText gives empty text and the count is 0, which makes a positive check fail as it should.

The level needs a scenario in which some records pass and others do not. Level 0x3 is SourceLevels::Error, the bits 0x1 and 0x2. Critical is 0x1 and Error is 0x2, so both pass, while Warning is 0x4 and Verbose is 0x10, so neither does. Checking only GetLevel would pin the stored value but not its effect on the file, so I check both.

The same scenario is a good place for a later call that asks for more. I call again with 0x1F and the same path, then trace an Error and a Verbose record. If the later call widened the switch, "verbose record" would appear in the log. If it attached a second listener to the same file, the Error record would probably be written twice.

For that second fault I compare counts instead of demanding exactly one occurrence. I take the count of "critical record" before the later call and expect "error record" to have the same count afterwards. That avoids tying the test to how the listener lays out a record, which is not the concern here. The critical record's own count must also stay as it was, so a log that is emptied or rewritten by the later call is noticed too.

The unknown token scenario removes a variable inside the child process and then passes a path that names it. Removing it explicitly means the result does not depend on the environment in which the tests run. I rely on the contract's "unknown token" covering a variable that is not set, since the tokens here are environment variables. The raised type should derive from CException, which is the root of the framework's own failures.

In that scenario the refused call asks for 0x1F and the retry asks for 0x7. Right after the refusal the switch must read Verbose, because the level is set before the listener is created. After the retry it must read Warning. A Warning record, 0x4, then belongs in the log, and an Information record, 0x8, does not. Using two different levels shows that the retry is a full configuration and does not merely attach a file to the leftover level.

Both refusal scenarios need the same try and catch, so I move it into a static Refuses in the fixture. It takes path by reference, as ConfigureTraceLogOnce does, so the existing scenario still hands the retry the same string that the refused call received. It catches only CException, so any other exception type still escapes instead of counting as a proper refusal. The existing failure text, "a count of 0 was accepted", stays as it is.

I considered checking that the log is still empty straight after the refusal. The contract does not say whether a refused listener may already have touched the file, so that check would assert more than is promised. Looking for a particular record after the retry tests what matters and leaves that detail open. For the same reason I do not check what path holds after an unknown token, and I assign it afresh before the retry.

Each new scenario runs through RunInChild under EXPECT_EXIT, because the configuration holds for the life of a process and two scenarios in one process would disturb each other. The comment above the existing scenario also has to say that the log is checked, since it describes only the refusal, the retry and the path today. The production code needs no change: these checks state behaviour that its contract already promises.

@@ -33,6 +33,19 @@
     return text.str();
 }
 
+// How often a text occurs in a log; 0 when the log does not exist.
+std::size_t CountOf(const std::filesystem::path& log, const std::string& text)
+{
+    const std::string content = ReadText(log);
+    std::size_t count = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // The trace log is configured once per process, so each scenario runs in a fresh child process and
 // reports what it found wrong on standard error.
 class CTraceConfiguration : public ::testing::Test
@@ -49,6 +62,21 @@
         {
             failures += what + "\n";
         }
+    }
+
+    // Whether the configuration raises one of the framework's exceptions. The path goes in and out
+    // as in the call itself.
+    static bool Refuses(std::uint32_t level, std::u16string& path, std::uint32_t maxFileCount)
+    {
+        try
+        {
+            QVPackager::ConfigureTraceLogOnce(level, path, maxFileCount, 0);
+        }
+        catch (const QVCore::CException&)
+        {
+            return true;
+        }
+        return false;
     }
 
     // The exit code is 0 only when every check passed; the empty pattern given to EXPECT_EXIT
@@ -106,7 +134,8 @@
 }
 
 // A failed listener setup with file count 0 throws but does not use up the one configuration, so
-// the retry with count 2 goes through and rewrites the path with the '..' segment resolved.
+// the retry with count 2 goes through and rewrites the path with the '..' segment resolved. The log
+// takes the record traced after the retry, but not the one traced between the two calls.
 TEST_F(CTraceConfiguration, ExistingLogIsNormalisedAndBadLimitsLeaveItUnconfigured)
 {
     QVTest::CTempDir temp;
@@ -121,23 +150,50 @@
                 const SourceLevels before = source.GetSwitch().GetLevel();
                 std::u16string path =
                     CString::ToWideChar((temp.Path() / "logs" / ".." / "logs" / "packager.log").string());
-                bool raised = false;
-                try
-                {
-                    // No file count: the listener refuses, and nothing is configured.
-                    QVPackager::ConfigureTraceLogOnce(0x1F, path, 0, 0);
-                }
-                catch (const QVCore::CException&)
-                {
-                    raised = true;
-                }
-                Expect(raised, "a count of 0 was accepted", failures);
+                // No file count: the listener refuses, and nothing is configured.
+                Expect(Refuses(0x1F, path, 0), "a count of 0 was accepted", failures);
                 // The level comes first, so that the listener's failure is traced.
                 Expect(before != SourceLevels::Verbose, "the level was already set", failures);
                 Expect(source.GetSwitch().GetLevel() == SourceLevels::Verbose, "level not set", failures);
 
+                // The switch lets this record through, but no log is attached yet to take it.
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Verbose, u"test", u"lost record");
+
                 QVPackager::ConfigureTraceLogOnce(0x1F, path, 2, 0);
                 Expect(path == CString::ToWideChar(log.string()), "path not normalised", failures);
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Verbose, u"test", u"kept record");
+                Expect(CountOf(log, "lost record") == 0, "the refused call attached the log", failures);
+                Expect(CountOf(log, "kept record") > 0, "the retry attached no log", failures);
+            }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Level 0x3 lets critical and error records into the log and keeps less severe ones out. A later
+// call with a wider level and the same log neither widens the switch nor repeats the records.
+TEST_F(CTraceConfiguration, LevelDecidesWhichRecordsReachTheLog)
+{
+    QVTest::CTempDir temp;
+    const auto log = temp.Path() / "packager.log";
+    EXPECT_EXIT(
+        RunInChild(
+            [&](std::string& failures)
+            {
+                auto& source = CTraceSource::Packager.Get();
+                std::u16string path = CString::ToWideChar(log.string());
+                QVPackager::ConfigureTraceLogOnce(0x3, path, 1, 0);
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Critical, u"test", u"critical record");
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Warning, u"test", u"warning record");
+                const std::size_t copies = CountOf(log, "critical record");
+                Expect(copies > 0, "no critical record", failures);
+
+                QVPackager::ConfigureTraceLogOnce(0x1F, path, 1, 0);
+                Expect(source.GetSwitch().GetLevel() == SourceLevels::Error, "level is not Error", failures);
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Error, u"test", u"error record");
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Verbose, u"test", u"verbose record");
+                Expect(CountOf(log, "critical record") == copies, "earlier record changed", failures);
+                Expect(CountOf(log, "error record") == copies, "error record lost or repeated", failures);
+                Expect(CountOf(log, "warning record") == 0, "warning record in the log", failures);
+                Expect(CountOf(log, "verbose record") == 0, "verbose record in the log", failures);
             }),
         ::testing::ExitedWithCode(0), "");
 }
@@ -163,4 +219,32 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A token whose variable is not set is refused after the level is set. The retry configures the
+// process in full: its own level replaces the one that the refused call left behind.
+TEST_F(CTraceConfiguration, UnsetVariableInTheLogPathLeavesTheProcessUnconfigured)
+{
+    QVTest::CTempDir temp;
+    const auto log = temp.Path() / "packager.log";
+    EXPECT_EXIT(
+        RunInChild(
+            [&](std::string& failures)
+            {
+                auto& source = CTraceSource::Packager.Get();
+                QVTest::SetVariable("QV_TEST_UNSET_FOLDER", std::nullopt);
+                std::u16string path = u"|QV_TEST_UNSET_FOLDER|/packager.log";
+                Expect(Refuses(0x1F, path, 1), "an unset variable was accepted", failures);
+                Expect(source.GetSwitch().GetLevel() == SourceLevels::Verbose, "level not set", failures);
+
+                path = CString::ToWideChar(log.string());
+                QVPackager::ConfigureTraceLogOnce(0x7, path, 1, 0);
+                Expect(source.GetSwitch().GetLevel() == SourceLevels::Warning, "level of the retry not set",
+                       failures);
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Warning, u"test", u"warning record");
+                QV_TRACE(CTraceSource::Packager, TraceEventType::Information, u"test", u"detail record");
+                Expect(CountOf(log, "warning record") > 0, "the retry attached no log", failures);
+                Expect(CountOf(log, "detail record") == 0, "detail record in the log", failures);
+            }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
